The error messages for a JSON model should help more when a name is written in the wrong case. The key names mix styles, for example `DownState` beside `type` and `parameters`, so writing `Type` or `downState` is an easy slip. Today the message only says that the expected key is missing, although it is there in another spelling. A distribution type given as `exp` likewise gets just the list of accepted names. In both cases the message should also name the spelling found and say that only its case is wrong. Such documents must still be rejected, and messages for other mistakes should stay as they are.

`requireKeys` looks for each expected key with `value.contains(key)`, which compares names exactly. If the key is absent, `fail` reports the path, the missing key and the full list of keys. That is correct, but it does not use what the object actually holds. When the object contains `Type` instead of `type`, the reader of the message is told that `type` is missing while looking at a line that seems to contain it.

The check for unexpected keys, which does name the offending key, does not help here. It comes after the loop over the expected keys, and a key in the wrong case leaves its proper spelling missing, so the first loop always throws before the second one starts. The same gap exists in `distType`: a string is compared exactly with `member.name`, and any failure gives the same sentence, whether the value was `exp` or something unrelated.

One alternative is to accept names in any case. I decide against it, because the header says that every object has exactly the keys shown and that a type is a member of `DistType` by name or by value. Loose matching would also raise the question of what to do with an object that holds both `type` and `Type`. The document should stay invalid, and only the explanation should improve. Guessing at general misspellings by edit distance would need a threshold and could suggest something wrong, whereas a difference in case alone leaves no doubt about what was meant.

Both places need the same comparison, so I put it into one small helper, `caseHint`, next to `fail`. It takes the name found and the name expected, and it returns either the end of a message or an empty string. It folds only the letters A to Z itself, so the result does not depend on the locale, and it needs nothing beyond `std::equal`. The helper would also report two identical names as differing in case, but neither caller can pass such a pair: `requireKeys` asks only after `contains` has failed, and `distType` asks only after no member has matched exactly.

Take a distribution object with the keys `Type` and `parameters` at `gsms.Distributions(1)`. At present the message is "gsms.Distributions(1): expected the key type (the keys are type, parameters)". With the hint, the same text continues with "; found Type, which differs from type only in case". For the type value `exp`, the message now ends at "or their values 1 to 4", and afterwards it goes on with "; found exp, which differs from Exp only in case".

Because the hint is appended, the beginning of each message keeps its wording, and a mistake without a near match gives an empty hint and therefore the same text as today. That matters for anything that compares messages. The callers, such as `drova sim` and the Octave gateway, simply return the result of `readSimModelJson`, so they need no change. A test that compares the whole message for a name in the wrong case would notice the addition; that still has to be checked in the format tests.

A few edge cases follow from the loops. An object might hold both `TYPE` and `Type` while `type` is missing; the hint then names only the first one that `items()` yields, which is enough to point at the problem. If several keys are in the wrong case, only the first missing one is reported, since the first mismatch throws. In `distType`, a number or another kind of value must not reach `get_ref<const std::string&>()`, so the search for a hint runs only when `value.is_string()` holds. The text quoted from the document has the same length as a known name, so it cannot make the message long.

Tests should pin down the full message for `Type` in place of `type` and for the type value `exp`, and confirm that both documents are still rejected. Two more cases should show that no hint appears without a near match: an object that simply lacks a key, and a type name such as `Weibull`, which matches no accepted name in any case.

@@ -4,7 +4,8 @@
  * ModelError. JsonModelReader::read then walks the document from the top down. Each helper checks
  * the kind of one value and fails with its key path, written as gsms.Key or (i) with indices from
  * 1, the same style that the limit errors use. The first mismatch throws, so no partly read model
- * is ever returned.
+ * is ever returned. Names are matched exactly; for a key or a distribution type that is wrong only
+ * in its case, the message also gives the spelling that was found.
  */
 #include "formats/SimModelJson.hpp"
 
@@ -86,6 +87,17 @@
         throw ModelError(path + ": expected " + expected);
     }
 
+    // The end of a message about a name that is there but in the wrong case, such as Type for type;
+    // empty when the two names differ in more than the case of ASCII letters. The callers have
+    // already ruled out that the names are equal.
+    static std::string caseHint(const std::string& found, const std::string& name) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const bool matches = std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                                        [&](char a, char b) { return lower(a) == lower(b); });
+        if (!matches) return "";
+        return "; found " + found + ", which differs from " + name + " only in case";
+    }
+
     // An object with exactly these keys.
     static void requireKeys(const json& value, const std::string& path, std::initializer_list<const char*> keys) {
         // The list is built only for messages; for the keys of a state it reads "Name, DownState,
@@ -94,7 +106,14 @@
         for (const char* key : keys) list += std::string(list.empty() ? "" : ", ") + key;
         if (!value.is_object()) fail(path, "an object with the keys " + list);
         for (const char* key : keys)
-            if (!value.contains(key)) fail(path, "the key " + std::string(key) + " (the keys are " + list + ")");
+            if (!value.contains(key)) {
+                // A key in the wrong case always ends up here, because its proper spelling is
+                // missing. The first such key is named.
+                std::string hint;
+                for (const auto& entry : value.items())
+                    if (hint.empty()) hint = caseHint(entry.key(), key);
+                fail(path, "the key " + std::string(key) + " (the keys are " + list + ")" + hint);
+            }
         // Extra keys are rejected as well. An unknown key "Extra" in the first state fails at
         // gsms.States(1).Extra.
         for (const auto& entry : value.items()) {
@@ -194,8 +213,16 @@
             if ((value.is_string() && value.get_ref<const std::string&>() == member.name) ||
                 (value.is_number_integer() && value.get<std::int64_t>() == static_cast<std::int64_t>(member.type)))
                 return member.type;
-        // fail never returns, so no value is needed after the loop.
-        fail(path, "Deg, Exp, Uni or Lognormal, or their values 1 to 4");
+        // No member matched exactly. A text such as "exp" may still be a member's name in the
+        // wrong case.
+        std::string hint;
+        if (value.is_string()) {
+            const std::string& found = value.get_ref<const std::string&>();
+            for (const DistTypeMember& member : DistTypeMembers)
+                if (hint.empty()) hint = caseHint(found, member.name);
+        }
+        // fail never returns, so no value is needed after it.
+        fail(path, "Deg, Exp, Uni or Lognormal, or their values 1 to 4" + hint);
     }
 };
 
